Code that uses ZEBCallbackDispatcher through the dynamic runtime cannot say where a callback should run. Callbacks run on whichever thread fires, so an observer that belongs to the main thread has to redispatch in its own block, and a selector has no place to do that.

Please offer `addObserver:queue:usingBlock:` and `addObserver:queue:selector:`, which deliver each firing asynchronously on the given dispatch queue. The user info must be as it was when the dispatcher fired, even if the caller changes a mutable collection afterwards. A nil observer, queue, block or selector adds nothing. The existing selectors keep their behaviour.

The runtime class registers `addObserver:selector:` next to `removeObserver:`, `fire` and `fireWithUserInfo:`, and nothing in the selector form takes a queue. The class contract says that blocks are called on the firing thread. For an observer that belongs to the main thread this is awkward: a block can call `dispatch_async` itself, but a selector is sent directly by the block that `addObserver` builds, so the method runs wherever the firing happened.

I want the delivery queue to be part of the registration. The simplest way is to wrap the user's block in another block that only submits to the queue. The table then stores an ordinary `CallbackBlock`, so firing, removal and the sweep of dead observers probably need no change, because to them the wrapper is a block like any other. The alternative is to store a queue beside each callback and branch while firing, but that would change the table's entries for something that a closure already expresses.

The feature is offered through the dynamic runtime only, because the C++ interface is declared in the header and stays as it is. Two new entries in `runtimeClass` are enough, and both go through a helper in the anonymous namespace, `addObserverOnQueue`. It calls the public `addObserver` with the wrapper, so a nil observer is handled by the check that this function probably has for blocks, just as its selector overload has one.

The selector variant needs the same block that `addObserver(observer, selector)` builds today: a weak reference, a `lock()` and a `performSelector`. I move that closure into `blockSending` and use it in both places. The existing overload keeps its nil check and its result, because the closure has the same body. For the queue variant, the weak reference is locked when the work item runs, not when the dispatcher fires. An observer that dies between the two therefore gets no message, and the pending item does not keep it alive.

The queue arrives as a `Value`, and I read it with `object<DispatchQueue>()`, which answers nil both for nil and for an object of another class. In either case the helper returns without adding anything. This matches how the class treats a nil observer or selector. Running the block on the firing thread instead would be a poor fallback, because the caller has asked for a particular queue and would get the wrong thread without noticing. The selector must be checked before `blockSending` is called, since that function always returns a block that is not nil.

The user info needs more care than the block. `Value` says that a mutable value belongs to one thread at a time, and asynchronous delivery hands it to another thread while the caller may go on changing it. The wrapper therefore captures `userInfo.copy()`, and it does so on the firing thread, before `dispatch_async` returns. An immutable value is its own copy, so the usual case costs little. The snapshot shares its elements, so a mutable collection nested inside another one is still shared. I prefer that to a deep copy, which would duplicate whole trees on each firing, and the comment on the helper says so.

Take a block registered for the main queue and a worker thread that calls `fireWithUserInfo:` with 7. With `addObserver:usingBlock:` as it stands, the block runs on the worker with 7 before the firing returns. With `addObserver:queue:usingBlock:`, the firing only submits a work item, and the block later gets 7 on the main thread. Now let the user info be a mutable dictionary whose `count` is 1, and let the caller set it to 2 directly after firing. A plain capture of the `Value` would share that dictionary, so the block could read 2 or race with the write. With the snapshot it reads 1.

Two consequences follow from delivery on a queue. `dispatch_async` ends the process when a block throws, so an exception from such a block cannot reach the code that fires; the helper's comment has to state this. Removing an observer also does not recall a work item that is already queued. That agrees with the contract, under which a removal counts from the next firing on. Order follows from the queue: a serial queue runs the items in the order in which firing submits them, while a concurrent queue may run them side by side.

Lifetimes look safe. The wrapper owns a reference to the queue, so the queue lives at least as long as the registration, and `DispatchQueue` promises that releasing it loses no block that is still queued. Each work item owns the block as well, so a delivery that is under way survives the removal of its observer and the end of the dispatcher.

A test should send the new selectors with a serial queue, fire, and then use `dispatch_sync` on that queue to wait for the result. It should pin down that the block runs as part of that queue, that a mutable dictionary changed after the firing still arrives with its old content, and that a selector is not sent once its observer is gone. It should also check that a nil queue, or an object that is not a queue, registers nothing. The current tests of `fireWithUserInfo` should pass unchanged.

@@ -3,10 +3,12 @@
  * as barrier blocks on one concurrent access queue. List reads run on that queue side by side, or
  * skip it entirely when no change is pending. Whatever a change drops is released on a global
  * queue. Firing calls the blocks of live observers off the queue and, when some observers have
- * died, schedules a sweep of them.
+ * died, schedules a sweep of them. A block that was added with a queue is wrapped in one that
+ * submits it there, so that the table and the firing treat it like any other.
  */
 #include <ZEBPlatform/Concurrency/detail/NeverDestroyed.h>
 #include <ZEBPlatform/Dispatch/DispatchQueue.h>
+#include <ZEBPlatform/Foundation/Value.h>
 #include <ZEBPlatform/Memory/detail/ObjectExtras.h>
 #include <ZEBPlatform/Runtime/BlockConversion.h>
 #include <ZEBPlatform/Runtime/Registration.h>
@@ -30,6 +32,34 @@
       dispatch_queue_create(std::string(ZEBUtilitiesIdentifierPrefix) + ".ZEBCallbackDispatcher",
                             DispatchQueueKind::concurrent));
   return *queue;
+}
+
+using CallbackBlock = ZEBCallbackDispatcher::CallbackBlock;
+
+/// A block that sends the selector to the observer, with the user info if it takes an argument. It
+/// holds the observer weakly and does nothing once the observer is gone.
+CallbackBlock blockSending(const Ref<NSObject>& observer, SEL selector) {
+  return CallbackBlock([weak = WeakRef<NSObject>(observer), selector](const Value& userInfo) {
+    if (const Ref<NSObject> alive = weak.lock()) performSelector(alive, selector, userInfo);
+  });
+}
+
+/// Adds a block that each firing submits to the queue instead of calling it. Nothing when the
+/// observer or the block is nil, or when `queue` is not a dispatch queue.
+///
+/// The firing does not wait for the block, and a block that throws ends the process, as on any
+/// queue. A block that is queued already still runs when its observer is removed.
+void addObserverOnQueue(ZEBCallbackDispatcher& dispatcher, const Ref<NSObject>& observer,
+                        const Value& queue, CallbackBlock block) {
+  dispatch_queue_t target = queue.object<DispatchQueue>();
+  if (!target || !block) return;
+  dispatcher.addObserver(
+      observer,
+      CallbackBlock([target = std::move(target), block = std::move(block)](const Value& userInfo) {
+        // A mutable value belongs to one thread at a time, so the queue gets a snapshot, made while
+        // the firing thread still has the value. Its elements are shared.
+        dispatch_async(target, [block, snapshot = userInfo.copy()] { block(snapshot); });
+      }));
 }
 
 /// Makes the change of the table when its turn comes, and has its garbage released outside the
@@ -74,11 +104,7 @@
 
 void ZEBCallbackDispatcher::addObserver(const Ref<NSObject>& observer, SEL selector) {
   if (!observer || !selector) return;
-  addObserver(observer,
-              CallbackBlock([weak = WeakRef<NSObject>(observer), selector](const Value& userInfo) {
-                if (const Ref<NSObject> alive = weak.lock())
-                  performSelector(alive, selector, userInfo);
-              }));
+  addObserver(observer, blockSending(observer, selector));
 }
 
 void ZEBCallbackDispatcher::removeObserver(const Ref<NSObject>& observer) {
@@ -122,7 +148,8 @@
   using Self = ZEBCallbackDispatcher;
   // Registered once. init and new each return a new dispatcher. The two addObserver overloads are
   // wrapped in lambdas because a pointer to an overloaded member function cannot be named without
-  // choosing one overload.
+  // choosing one overload. The two selectors with a queue have no member function: they take the
+  // queue as a value, and anything that is not a dispatch queue counts as nil.
   static Class* const cls = registerClass(
       "ZEBCallbackDispatcher",
       {
@@ -136,6 +163,16 @@
                  [](Self& self, const Ref<NSObject>& observer, SEL selector) {
                    self.addObserver(observer, selector);
                  }),
+          method("addObserver:queue:usingBlock:",
+                 [](Self& self, const Ref<NSObject>& observer, const Value& queue,
+                    const CallbackBlock& block) {
+                   addObserverOnQueue(self, observer, queue, block);
+                 }),
+          method("addObserver:queue:selector:",
+                 [](Self& self, const Ref<NSObject>& observer, const Value& queue, SEL selector) {
+                   if (!selector) return;
+                   addObserverOnQueue(self, observer, queue, blockSending(observer, selector));
+                 }),
           method("removeObserver:", &Self::removeObserver),
           method("fire", &Self::fire),
           method("fireWithUserInfo:", &Self::fireWithUserInfo),
